In the test that inputs rest while browsing, the rule for recognising a calendar button and the steps of a test click are each written out twice, so the browsing half and the adding half can drift apart. State each once, with every check unchanged.

The test clicks inputs in two phases. While browsing, it clicks each enabled and visible input and expects no calendar and no changed tick. While adding, it clicks the calendar buttons and expects `calendars.size()` to be 1. Both phases decide what a calendar button is by testing whether the object name ends in `_calendar`: once inside `inputsOf`, and again in the condition of the adding loop. Both phases also repeat the same three steps: clear `calendars`, send a left mouse click, and process events. If the suffix or the click sequence changes in one place only, the two phases silently stop testing the same thing. For example, the adding loop could match no button at all and still pass.

I want two small local lambdas next to `inputsOf`: `isCalendar` for the name test and `press` for the click sequence. Merging the two loops into one parameterised loop is the other obvious route, but their filters differ (`isVisible()` against `isVisibleTo(f)`) and so do their checks, so a merged loop would be harder to read than the repetition. Having `inputsOf` return only calendar buttons would not work either, because the browsing phase also needs the checkable ones. Both lambdas stay inside the test function, since `press` works on its local `calendars` list.

The order of steps matters in one respect. `ticked` has to be read before the click, so it stays ahead of `press(b)`. The list is now cleared just after that read instead of just before it, which makes no difference because reading `isChecked()` does not touch the list. The remark about real mouse events explains why `click()` is not used, so it belongs with `press`, where it covers both phases.

A button named `tradedate_calendar` satisfies the suffix test in both phases today, and `isCalendar` returns true for it in both phases afterwards. A checkable button named `paid` fails the suffix test but is still gathered through `isCheckable()`, and the adding loop still passes over it. The existing `QVERIFY2` checks and their messages keep pinning this down, so no new case is needed.

@@ -346,13 +346,21 @@
         QPointer<masterform> f = openForm(name);
         if (!f)
             QSKIP("the window does not stay open");
+        const auto isCalendar = [](const QAbstractButton *b) { return b->objectName().endsWith(QLatin1String("_calendar")); };
+        // Sends real mouse events, so handlers that catch the mouse take part as they would for a
+        // user; calling click() would pass them by. Afterwards the list holds this press's calls.
+        const auto press = [&calendars](QAbstractButton *b) {
+            calendars.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
         // Finds the calendar buttons by the end of their names, and tick boxes and options by
         // being checkable. It searches anew on each call, so the adding half does not rely on
         // pointers gathered while browsing.
-        auto inputsOf = [&f] {
+        auto inputsOf = [&f, isCalendar] {
             QList<QAbstractButton *> out;
             for (QAbstractButton *b : f->findChildren<QAbstractButton *>())
-                if (b->objectName().endsWith(QLatin1String("_calendar")) || b->isCheckable())
+                if (isCalendar(b) || b->isCheckable())
                     out << b;
             return out;
         };
@@ -361,12 +369,8 @@
             // test.
             if (!b->isEnabled() || !b->isVisible())
                 continue;
-            calendars.clear();
             const bool ticked = b->isChecked();
-            // Sends real mouse events, so handlers that catch the mouse take part as they would
-            // for a user; calling click() would pass them by.
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            press(b);
             QVERIFY2(f, qPrintable(b->objectName() + QLatin1String(" closed the window")));
             QVERIFY2(calendars.isEmpty(), qPrintable(b->objectName() + QLatin1String(" opened the calendar")));
             QVERIFY2(b->isChecked() == ticked, qPrintable(b->objectName() + QLatin1String(" changed")));
@@ -377,10 +381,8 @@
         // A form that did not enter adding is tested for browsing alone.
         if (f->mode() == FormMode::Adding)
             for (QAbstractButton *b : inputsOf())
-                if (b->objectName().endsWith(QLatin1String("_calendar")) && b->isEnabled() && b->isVisibleTo(f)) {
-                    calendars.clear();
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    QCoreApplication::processEvents();
+                if (isCalendar(b) && b->isEnabled() && b->isVisibleTo(f)) {
+                    press(b);
                     // One click has to call the picker exactly once; a button wired up twice would
                     // fail here.
                     QVERIFY2(calendars.size() == 1, qPrintable(b->objectName() + QLatin1String(" opened no calendar")));
